When latency logging is ticked but the CSV file cannot be written, for example because the folder is read-only or the disk is full, the checkbox goes on announcing that data is being logged to that path. The samples are lost and the user finds out only on opening the file. The label should visibly warn while writes fail, in a way that needs no new translated text, and return to normal once a sample is written again. Logging should stay on and keep trying. A repeated tick event must not clear the warning.

The weak spot is in onLatencySample(). It calls LatencyCsvFile::append() and casts the result to void, so a failed write leaves no trace in the window. The comment there states the policy: the sample is lost and the next one is tried. That policy is sensible for a short failure, but it is also the whole of the handling when every write fails.

What makes this misleading is the label. onLogToFile() sets it to the LOGGING_DATA_TO text with csvPath_ filled in as soon as the box is ticked, before any sample has reached the file. Nothing in the sample handler corrects that claim later. A user who records latency for an afternoon into an unwritable folder sees a confident label the whole time and ends up with no data.

I want to keep the retry policy and only make its failures visible. Unticking the box on the first failure would be worse, because a briefly locked file or a full disk that is cleaned up would end the recording for good. A message box is also wrong here: samples keep arriving, so it could repeat, and a modal run inside a bus handler is something the bus is explicitly built to avoid. The label is already the place that says where the data goes, so the warning belongs there.

For the warning itself I prefer a sign to a sentence. translate() returns an unknown key unchanged, so a new key without an entry in the language table would appear to the user as a raw key. The warning sign U+26A0 in front of the existing text reads the same in any language. I build it with wxString::FromUTF8, so it does not depend on the encoding of the current locale. Colouring the label red would need no text either, but it is easy to miss and hard for some users to tell apart.

The sample handler therefore needs to produce the same label as the tick handler, with or without the sign. I put that into one small function, loggingLabel(), which takes the path and whether the last write failed. A second one, showLabel(), puts a label on the box and lays the window out again, since the width changes with the text. It returns early when the box already has that label, because otherwise each sample would trigger a layout even though the text rarely changes.

No extra state is needed. The result of the latest append() decides the label completely: a failure puts the sign on, and a success takes it off. The samples of all connections go to the same csvPath_, so it does not matter which connection the latest one came from. An event without a usable record still returns before the write, and so it leaves the label alone, which is right because it says nothing about the file.

As an example, take csvPath_ as "/data/docs/stats.csv" and suppose the translated text is "Logging to %s". Ticking the box gives "Logging to /data/docs/stats.csv". If append() then returns false for a sample, the present code still shows exactly that text. With the new handling the label becomes "⚠ Logging to /data/docs/stats.csv". If the next sample also fails, the label is already equal and nothing is laid out. When a later append() returns true, the label goes back to "Logging to /data/docs/stats.csv".

The repeated checked event needs care. Today onLogToFile() sets the label on every checked event and guards only the binding with logging_. Left like that, a second checked event during a failure would set the plain text again and hide the warning until the next sample. So setting the label moves under the same guard as the binding. The first tick behaves as before, and a repeated one changes nothing. Unticking always restores the LOG_TO_FILE_LABEL text, which also drops the sign, and ticking again starts without it because nothing has been tried yet.

Changing a label and laying out from within a bus handler is acceptable here. The bus handlers are kept in a table of their own precisely so that a handler may resize or refill a window beneath a dispatch, and no nested event loop is started. The handler still skips the event first, so the other listeners receive the sample as they do now.

A test should tick the box with a path that cannot be written, send a sample, and check that the label gains the sign while logging() stays true. It should then send a second checked event and see the sign still there, make the path writable, send another sample, and check for both the line in the file and the plain label. One more case should untick during a failure and expect the ordinary LOG_TO_FILE_LABEL text. With a writable file the label should match the present one exactly.

@@ -3,6 +3,8 @@
  * CSV file. The bus handlers sit in two groups: the title handler is bound from construction, the
  * sample handler only from ticking the box to unticking it. A logged sample goes from the bus
  * through onLatencySample() to the file, stamped by the clock; this code passes none to the graph.
+ * When the file does not take a sample, the box's label carries a warning sign until one is
+ * written again or the box is unticked.
  * A close drops both groups, and the destructor does so again for a window that goes without one.
  */
 #include "KVMSessionStatisticsViewer.h"
@@ -28,6 +30,29 @@
 constexpr int kSessionStatisticsWidth = 600;
 constexpr int kSessionStatisticsHeight = 300;
 constexpr int kLogBoxBorder = 10;
+// The warning sign U+26A0 in UTF-8, and a space. A sign and not a word, so that it needs no text
+// in the language table.
+constexpr const char* kWriteFailedMark = "\xE2\x9A\xA0 ";
+
+// The label of the ticked box: where the samples go, led by the mark when the last one could not
+// be written there.
+wxString loggingLabel(const wxString& path, bool lastWriteFailed)
+{
+    const wxString label = wxString::Format(translate("LOGGING_DATA_TO"), path);
+    if (lastWriteFailed)
+        return wxString::FromUTF8(kWriteFailedMark) + label;
+    return label;
+}
+
+// Puts the label on the box and makes room for it: its width changes with the path and the mark.
+// Every sample comes through here, so a label that is there already costs no layout.
+void showLabel(wxCheckBox& box, const wxString& label)
+{
+    if (box.GetLabel() == label)
+        return;
+    box.SetLabel(label);
+    box.GetParent()->Layout();
+}
 
 } // namespace
 
@@ -83,18 +108,18 @@
 void KVMSessionStatisticsViewer::onLogToFile(wxCommandEvent& event)
 {
     if (event.IsChecked()) {
-        logCheckBox_->SetLabel(wxString::Format(translate("LOGGING_DATA_TO"), csvPath_));
         // A repeated checked event while logging must not bind the handler again, or a sample
-        // could be written twice.
-        if (!logging_)
+        // could be written twice. Nor may it set the label again: that would take off the mark
+        // of a failed write although nothing has been written since.
+        if (!logging_) {
+            showLabel(*logCheckBox_, loggingLabel(csvPath_, false));
             loggingBindings_.bind(BUS_CONNECTION_LATENCY, &KVMSessionStatisticsViewer::onLatencySample, this);
-        logging_ = true;
+            logging_ = true;
+        }
     } else {
         stopLogging();
-        logCheckBox_->SetLabel(translate("LOG_TO_FILE_LABEL"));
+        showLabel(*logCheckBox_, translate("LOG_TO_FILE_LABEL"));
     }
-    // The label grows and shrinks with the path.
-    Layout();
 }
 
 void KVMSessionStatisticsViewer::stopLogging()
@@ -119,8 +144,10 @@
     if (!sample)
         return;
     // A file that cannot be written loses this sample; the next is tried
-    // again.
-    static_cast<void>(LatencyCsvFile::append(csvPath_, *sample, clock_()));
+    // again. The label tells the user meanwhile, and is plain again after
+    // the first sample that gets through.
+    const bool written = LatencyCsvFile::append(csvPath_, *sample, clock_());
+    showLabel(*logCheckBox_, loggingLabel(csvPath_, !written));
 }
 
 void KVMSessionStatisticsViewer::onClose(wxCloseEvent& event)
